When the user's runtime folder has a long path, the single-copy guard loses the line between copies. The socket's path no longer fits in a Unix socket address, so Listen() returns false, a second copy cannot ask the first to come forward, and FindRunningCopy reports that nobody is there. Listening already fails for paths slightly shorter than the limit, because the temporary name is longer. A copy should be able to listen, be found and be asked to come forward in such a folder too. Folders with short paths should go on working as they do today.

The limit comes from sockaddr_un. Its sun_path array has 108 bytes on Linux, and FillAddress refuses any path whose size is not below sizeof address.sun_path, so 107 bytes is the longest it accepts. ConnectTo and ListenAt both start with that check and return -1 when it fails. The folder's path counts towards that size, and the program does not choose the folder: it comes from the environment or from the caller.

The stem limit kPlainStemMax and the digest for longer names bound only the file name. The present comment on that constant speaks of the 107 bytes as if shortening the name were enough, but a long folder uses up the space however short the stem is. That comment has to change along with the code, because the real guarantee becomes that the file name fits behind a short prefix.

There is a second, less obvious threshold in ListenAt. It binds the socket under a scratch name and renames it afterwards, and the scratch name is the path plus a dot and kScratchNameChars random characters, which makes nine bytes more. A path of 99 to 107 bytes therefore passes the first FillAddress and fails the second one. A copy in such a folder could connect to a listener, but no listener can be made there.

The consequence is quiet. Listen() returns false, and the program's main function ignores that result on purpose, noting that later copies then end quietly. The user starts the program a second time and nothing happens. FindRunningCopy returns an empty string and AskRunningCopyToComeForward returns false, although a copy is running.

Linux offers a way round the limit that needs no change to where the files are. If the process holds the folder open, the folder can also be named as /proc/self/fd/N, and a socket address of the form /proc/self/fd/N/NAME resolves to the same file. Both bind and connect look their path up in the ordinary way, so both accept this form. The length then depends on the descriptor's number and the file name, not on the folder.

I considered other ways. Changing the working folder and using a relative name would affect the whole process, including any thread that opens a relative path at that moment. Moving the socket to a shorter folder would change the path that FindRunningCopy returns, and a copy of an earlier version would look in the wrong place. An abstract socket has no file and no file permissions, so the S_IRWXU mode set by SetModeByRule would have nothing to apply to. The descriptor route keeps the file, its name and its mode.

I want the long form only where it is needed. A path of up to 107 bytes goes into the address whole, exactly as now, so in an ordinary folder the sockets are bound and reached by the same address as before and nothing depends on /proc. A longer path opens its parent folder with O_PATH, O_DIRECTORY and O_CLOEXEC, because the descriptor serves only for naming and should not be inherited by a started program.

The descriptor must stay open until bind or connect has returned, since the address means nothing once its number is closed or reused. So the address and the folder's descriptor belong in one object, TSocketAddress, whose lifetime covers the call. After the call the folder may be closed: the bound socket and the connection do not need it any more.

That puts a second descriptor alive on every early return of ConnectTo and ListenAt, which already close their socket by hand on several paths. I would rather have a small owning class, TDescriptor, hold both the folder and the sockets than add more close calls. ConnectTo and ListenAt then return a TDescriptor, and Listen() hands the listening one over to TListener with Release(), as TListener takes a plain descriptor. In ListenAt this also removes the saved copy of errno: nothing is closed between the failed bind and the test for EADDRINUSE.

Take a socket path of 110 bytes whose file name is guarded.socket. Today FillAddress returns false for it, ConnectTo returns -1, and ListenAt gives up before it makes a socket. With the new address, if the folder is opened as descriptor 12, ConnectTo uses /proc/self/fd/12/guarded.socket, which is 31 bytes. ListenAt binds under the same prefix with the nine scratch bytes added, which is 40 bytes, and then renames the file to its real name.

Now take a path of 103 bytes. Today ConnectTo accepts it, but the scratch name is 112 bytes, so ListenAt returns -1. With the change the scratch name goes through the folder while ConnectTo still uses the whole path. The two forms lead to the same file, because the rename in ListenAt works on real paths in both cases. For the same reason ListenAt no longer has to check the final path first: it is shorter than the scratch name, so any copy that can resolve the one can resolve the other.

The name itself always fits. A stem has at most 40 bytes when it is plain, and the digest form is shorter than that. With the .socket ending, the scratch ending, the 14 bytes of /proc/self/fd/, up to ten digits and a slash, the longest address is 81 bytes. I still keep the size check after building the text, since the helper takes any path and a silent overrun in memcpy would be far worse than a refusal.

Some failures remain and should look as they do now. If the folder does not exist, or /proc is not mounted, either the open or the later bind or connect fails, Listen() returns false, and the two client functions give their empty and false answers. The public functions keep their signatures, and FindRunningCopy still returns the real socket path, not the one through the descriptor. ServedHere goes on being keyed by that real path, so a process still does not find itself.

A test should make a folder whose path is well over 107 bytes, take the lock there, and expect Listen() to succeed and the socket file to exist under its real name with mode 0700. Because ServedHere hides a process's own sockets, the request itself has to come from a separately started process, or from a connection the test makes on its own. A second case should place the path between 99 and 107 bytes, where only the scratch name is too long, and a short folder should stay covered so that the plain address keeps working.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "framework/runtime/core/Preconditions.h"
@@ -42,7 +43,13 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kNewFolderMode = 0777;  // narrowed by the umask
 constexpr mode_t kPermissionBits = 07777;
-// Longer names get a digest: a Unix socket path holds at most 107 bytes.
+// What a Unix socket address holds of a path (107 bytes), less the end of the text.
+constexpr size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+// The system's names of this process's open descriptors: a folder held open has a name of a
+// few bytes there, however long its own path is.
+constexpr const char* kDescriptorsFolder = "/proc/self/fd/";
+// Longer names get a digest, so that a socket's file name, its scratch ending included, fits
+// in an address behind the descriptor of its folder.
 constexpr size_t kPlainStemMax = 40;
 constexpr int kDigestHexChars = 32;
 
@@ -109,34 +116,71 @@
            c == '.';
 }
 
-// The address of a socket file; false when the path is too long for one.
-bool FillAddress(const std::string& path, sockaddr_un& address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+// Owns a descriptor and closes it at its end; made without one it is not open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The address of a socket file.  A path that fits goes in whole; a longer one is named through
+// a descriptor of its folder, so the address is good only while this object lives.
+class TSocketAddress {
+public:
+    explicit TSocketAddress(const std::string& path)
+        : folder_(path.size() <= kMaxAddressPath ? -1
+                                                 : ::open(std::filesystem::path(path).parent_path().c_str(),
+                                                          O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        address_.sun_family = AF_UNIX;
+        std::string name = path;
+        if (folder_.IsOpen())
+            name = kDescriptorsFolder + std::to_string(folder_.Get()) + "/" +
+                   std::filesystem::path(path).filename().string();
+        if (name.empty() || name.size() > kMaxAddressPath)
+            return;  // no path, or a long one whose folder cannot be opened
+        std::memcpy(address_.sun_path, name.data(), name.size());
+        usable_ = true;
+    }
+
+    bool Usable() const { return usable_; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    TDescriptor folder_;  // open only for a path that does not fit
+    sockaddr_un address_{};
+    bool usable_ = false;
+};
 
 // A blocking connection to the socket at path whose connect and writes give up after
-// kConnectTimeoutMs (a listener whose queue is full); -1 when nobody listens there.
-int ConnectTo(const std::string& path)
-{
-    sockaddr_un address;
-    if (!FillAddress(path, address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+// kConnectTimeoutMs (a listener whose queue is full); not open when nobody listens there.
+TDescriptor ConnectTo(const std::string& path)
+{
+    const TSocketAddress address(path);
+    if (!address.Usable())
+        return TDescriptor();
+    TDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.IsOpen())
+        return TDescriptor();
     const timeval timeout{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    (void)::setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(connection.Get(), address.Get(), address.Size()) != 0)
+        return TDescriptor();
+    return connection;
 }
 
 // A name beside path for the socket while its rights are set.
@@ -151,36 +195,30 @@
 }
 
 // A listening socket at path, reachable only by this user from its first moment: bound and
-// given its rights under a scratch name, then put in place.  -1 when it cannot be made.
-int ListenAt(const std::string& path)
-{
-    sockaddr_un address;
-    if (!FillAddress(path, address))
-        return -1;
+// given its rights under a scratch name, then put in place.  Not open when it cannot be made.
+TDescriptor ListenAt(const std::string& path)
+{
     for (int attempt = 0; attempt < kScratchNameTries; ++attempt) {
         const std::string scratch = ScratchNameBeside(path);
-        sockaddr_un scratchAddress;
-        if (!FillAddress(scratch, scratchAddress))
-            return -1;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return -1;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&scratchAddress), sizeof scratchAddress) != 0) {
-            const int e = errno;
-            ::close(fd);
-            if (e == EADDRINUSE)
+        const TSocketAddress address(scratch);
+        if (!address.Usable())
+            return TDescriptor();
+        TDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!listening.IsOpen())
+            return TDescriptor();
+        if (::bind(listening.Get(), address.Get(), address.Size()) != 0) {
+            if (errno == EADDRINUSE)
                 continue;  // a name taken by chance: another one
-            return -1;
+            return TDescriptor();
         }
-        if (::listen(fd, kListenBacklog) != 0 || FileModel::SetModeByRule(scratch, kSocketMode) != 0 ||
-            FileModel::RenameByRule(scratch, path) != 0) {
+        if (::listen(listening.Get(), kListenBacklog) != 0 ||
+            FileModel::SetModeByRule(scratch, kSocketMode) != 0 || FileModel::RenameByRule(scratch, path) != 0) {
             (void)FileModel::RemoveByRule(scratch);
-            ::close(fd);
-            return -1;
+            return TDescriptor();
         }
-        return fd;
-    }
-    return -1;
+        return listening;
+    }
+    return TDescriptor();
 }
 
 }  // namespace
@@ -347,11 +385,11 @@
     // Without the lock the socket could be a running copy's, which removing it would orphan.
     FG_REQUIRE(LockedHere().count(lockPath_) != 0);
     (void)FileModel::RemoveByRule(path_);  // we hold the lock: any socket there is a dead copy's
-    const int fd = ListenAt(path_);
-    if (fd < 0)
+    TDescriptor listening = ListenAt(path_);
+    if (!listening.IsOpen())
         return false;
     ServedHere().insert(path_);
-    listener_ = std::make_unique<TListener>(fd, [this](const std::string& line) {
+    listener_ = std::make_unique<TListener>(listening.Release(), [this](const std::string& line) {
         if (line == kComeForward && onRequest_)
             onRequest_();
     });
@@ -363,11 +401,7 @@
     const std::string path = SocketPath(identity, folder);
     if (ServedHere().contains(path))
         return {};
-    const int fd = ConnectTo(path);
-    if (fd < 0)
-        return {};
-    ::close(fd);
-    return path;
+    return ConnectTo(path).IsOpen() ? path : std::string();
 }
 
 bool AskRunningCopyToComeForward(const std::string& identity, const std::string& folder)
@@ -375,13 +409,11 @@
     const std::string path = SocketPath(identity, folder);
     if (ServedHere().contains(path))
         return false;
-    const int fd = ConnectTo(path);
-    if (fd < 0)
+    const TDescriptor connection = ConnectTo(path);
+    if (!connection.IsOpen())
         return false;
     const size_t length = std::strlen(kComeForward);
-    const bool sent = ::send(fd, kComeForward, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
-    ::close(fd);
-    return sent;
+    return ::send(connection.Get(), kComeForward, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
 }
 
 void BringApplicationForward()
